Large standard input can hang a test for good. `ChildProcess::Write` blocks once the input pipe is full. If the child is itself stuck because nobody reads its output pipe, neither side moves again. `Run` writes its whole input before it collects output, so it has the same deadlock. A program that never reads its input also holds `Run` past its limit.

`Write` should get through when the child answers while it is still being fed, without losing that output. `Run` should apply its limit to the input phase too. Small inputs should behave as they do now.

`Write` loops over a blocking `::write` on `in_` until all of `data` is in the pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, so larger data needs the child to read while the write goes on. Nothing in that loop looks at `out_`. If the child answers as it reads, its output pipe fills, it blocks in its own write and stops reading. The test is then asleep in `::write` and the child is asleep in the opposite direction.

`Run` runs straight into this. It computes `end` from `limit`, starts the child, calls `child.Write(*input)` and `child.CloseInput()`, and only then calls `ReadAll` with the time left. The deadline is first consulted after the write has returned, so a write that does not return makes `limit` meaningless. The comment that one deadline covers the reading and the wait is accurate, and it also shows the gap, because the input phase is not in it.

Take `Run` on `cat` with 1 MiB of input. Today both pipes fill, `cat` blocks on its output, the test blocks on the input, and the call never returns whatever the limit is. Under the new behaviour the full input pipe makes `Write` take in what `cat` has written, `cat` resumes reading, and `result.out` ends up as the same 1 MiB. Now take `sleep 600` with 1 MiB of input and a limit of one second. Today the write sits there until `sleep` exits after 600 seconds. Afterwards `Run` returns after about one second with `exit` empty, which is what `RunResult` documents for a program killed at the limit.

The deadlock belongs in `Write` and not only in `Run`, because a test that talks to a child over both pipes can hit it directly. `Write` is a member, so it has `out_` and `buffer_` at hand. When the input pipe is full, I wait in `poll` on both descriptors and append any output to `buffer_`. That is the buffer `ReadLine` and `ReadAll` serve from, so the bytes keep their order and reach the next read.

To wait in `poll` instead of in `::write`, the test's end of the input pipe has to be non-blocking. The alternative is to keep it blocking and write at most `PIPE_BUF` bytes after each `POLLOUT`, but that would split a message of, say, 8000 bytes that today goes into an empty pipe in one call. A child that does a single large read could then see only the first part. With `O_NONBLOCK` the first `::write` still offers everything, and only `EAGAIN` leads to the wait. The two ends of a pipe have separate status flags, so the child's standard input stays blocking.

The waiting helper has a few cases to get right. A negative `out_` is ignored by `poll`, so a child without an output pipe is simply waited on for room. If the child closes its output but still reads input, the read returns 0, and the helper drops that descriptor for the rest of the wait so that it does not spin. If the reader of the input goes away, `poll` reports an error on `in`, the helper returns, and the next `::write` fails with `EPIPE`. That sets `ok` to false as before, and the existing `SIGPIPE` handling is untouched.

None of this bounds a child that neither reads nor writes, and `Write` takes no timeout in its signature. So `Run` starts the write and the closing of the input through `std::async` and waits for them with `wait_until(end)`. If that times out, `KillGroup` removes the readers, the write fails, and the thread finishes. Running `ReadAll` beside the writer would be a data race on `buffer_`, so the output is read only after `writer.get()` has returned.

On the timeout path I check `WaitExit` with a timeout of 0 before killing. A program may have ended normally while something it started still holds the input open, and its real status should be reported, not an empty one. Otherwise `exit` stays empty. The output taken in so far is still returned when `capture` is set. A process that moved to another group and kept the input open would still hold the writer, just as it holds `Write` today.

`Write` now touches `buffer_`, so calling it on one thread while another thread calls `ReadLine` on the same object is no longer safe. The tests probably do not do that, since the class offers no locking, but it is worth checking. Short exchanges such as `talker.Write("one\n")` fit in the pipe at once and never reach the new wait.

Tests should pin down three things. `Run` on `cat` with about 1 MiB returns identical output and exit code 0. `Run` on a long `sleep` with the same input and a short limit returns soon after that limit with no `exit`. A direct `Write` of that size to a piped `cat`, followed by `CloseInput` and `ReadAll`, gives back every byte.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,26 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Waits until the full input pipe has room again or has lost its reader; the next write tells
+// which. Output that comes meanwhile is added to the buffer, because a child stuck on a full output
+// pipe would never get back to reading its input.
+void WaitForRoom(int in, int out, std::string& buffer) {
+  for (;;) {
+    // poll skips a negative descriptor, so without an output pipe only the input counts.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents != 0) {
+      char buf[4096];
+      const ssize_t n = ::read(out, buf, sizeof buf);
+      if (n > 0)
+        buffer.append(buf, static_cast<std::size_t>(n));
+      else
+        out = -1;  // the output has ended; the child may still read
+    }
+    if (p[0].revents != 0) return;
+  }
 }
 
 int MillisLeft(Clock::time_point end) {
@@ -121,6 +143,9 @@
   if (options_.pipe_in) {
     ::close(in_pipe[0]);
     in_ = in_pipe[1];
+    // A full pipe makes Write wait in poll, where it can take in the output too. The flag is on this
+    // end only; the child's standard input still blocks.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
   }
   if (options_.pipe_out) {
     ::close(out_pipe[1]);
@@ -195,8 +220,12 @@
   bool ok = in_ >= 0;
   while (ok && done < data.size()) {
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno == EAGAIN)
+      WaitForRoom(in_, out_, buffer_);
+    else
+      ok = false;
   }
   const timespec now{0, 0};
   // A zero timeout takes the pending SIGPIPE away without waiting, so restoring the old mask
@@ -289,16 +318,30 @@
   else
     options.NullIn();
   options.Grace(std::chrono::milliseconds(0));
-  // One deadline covers the reading and the wait together, so the wait gets only what the read
-  // left.
+  // One deadline covers the input, the reading and the wait together, so each gets only what those
+  // before it left.
   const auto end = Clock::now() + limit;
   RunResult result;
   ChildProcess child(program, args, std::move(options));
   // A program that failed to start gives a result with no exit and empty output.
   if (!child.started()) return result;
   if (input) {
-    child.Write(*input);
-    child.CloseInput();
+    // Write has no timeout of its own, so it runs on another thread and the deadline bounds the wait
+    // for it. The output is read only after it is done, as Write fills the same buffer.
+    auto writer = std::async(std::launch::async, [&] {
+      child.Write(*input);
+      child.CloseInput();
+    });
+    if (writer.wait_until(end) == std::future_status::timeout) {
+      // A program that has ended keeps its status, even if something it started holds the input.
+      result.exit = child.WaitExit(std::chrono::milliseconds(0));
+      // With the readers killed the write fails, which ends the thread.
+      child.KillGroup();
+      writer.get();
+      if (capture) result.out = child.ReadAll(std::chrono::milliseconds(0));
+      return result;
+    }
+    writer.get();
   }
   if (capture) result.out = child.ReadAll(std::chrono::milliseconds(MillisLeft(end)));
   // When the time is up, exit stays empty and the child's destructor kills its group.
